The overlay placement test uses displays whose top edge is at zero, so ignoring a display's vertical offset would go unnoticed. Cover a display left of and lower than the primary one, in all four corners, and an overlay following rearranged displays and a changed corner.

The four corner checks on `area` expect (16, 870), (1674, 870), (16, 16) and (1674, 16). A `topLeft` result of (16, 16) with a 16-pixel margin means that `area` begins at the origin. The second display in `two` starts at x = 1920, but its top is also 0. The rendered check that follows expects (1936, 16), so it covers a horizontal offset for one corner and no vertical offset at all. On desktops with several monitors, displays often sit lower than the primary one or to its left, where coordinates become negative.

Some plausible mistakes would therefore survive these checks. If `overlayPosition` returned a plain 16 as y for the top corners, `topLeft` on `area` would still give (16, 16) and the rendered case would still give (1936, 16). If it computed the right corners from the display's width instead of its right edge, `area` would still give 1674, because width and right edge are equal there. On a display spanning -1280 to 0 horizontally and 200 to 1224 vertically, the first mistake gives y = 16 where 216 is correct, and the second gives x = 1034 where -246 is correct.

I add that display as its own value, `lower`, and leave `two` alone, because the `pickMonitor` checks and the (1936, 16) expectation depend on it. Its four corners, for an image of 230 by 154, are (-1264, 216), (-246, 216), (-1264, 1054) and (-246, 1054). Checking all four matters because each edge of the display is then used by two corners. The comment spells out the arithmetic, as the neighbouring comments in this test do.

The direct checks say nothing about an overlay that is already on screen, so the same test goes on to replace `surface.displays` and switch the corner to `bottomRight`. The `OverlaySurface` contract says that displays are read afresh before every showing, so the next render must land at (-246, 1054); a list remembered from the first render would put it at (2954, 854) on the old second display. I also check that the overlay is still shown and that the image still has the expected size, since the position is derived from that size. The product code should need no change, as these values follow from the documented 16-pixel inset.

@@ -193,6 +193,14 @@
     EXPECT_EQ(overlayPosition(area, OverlayCorner::bottomRight, size), QPoint(1674, 870));
     EXPECT_EQ(overlayPosition(area, OverlayCorner::topLeft, size), QPoint(16, 16));
     EXPECT_EQ(overlayPosition(area, OverlayCorner::topRight, size), QPoint(1674, 16));
+    // A display to the left of the primary one and lower than it: left is negative and top is not
+    // zero, so the corners must count from the display's own edges. x = -1280 + 16 = -1264 or
+    // 0 - 230 - 16 = -246, and y = 200 + 16 = 216 or 1224 - 154 - 16 = 1054.
+    const MonitorInfo lower{-1280, 200, 0, 1224, false};
+    EXPECT_EQ(overlayPosition(lower, OverlayCorner::topLeft, size), QPoint(-1264, 216));
+    EXPECT_EQ(overlayPosition(lower, OverlayCorner::topRight, size), QPoint(-246, 216));
+    EXPECT_EQ(overlayPosition(lower, OverlayCorner::bottomLeft, size), QPoint(-1264, 1054));
+    EXPECT_EQ(overlayPosition(lower, OverlayCorner::bottomRight, size), QPoint(-246, 1054));
     const std::vector<MonitorInfo> two = {area, {1920, 0, 3200, 1024, false}};
     // An index past the end gives the last monitor and -1 gives the first. With no monitors at all
     // a 1920 x 1080 area stands in, so placement still has something to work with.
@@ -210,6 +218,16 @@
     renderNow();
     // The corner is relative to the chosen monitor, which starts at x = 1920: 1920 + 16 = 1936.
     EXPECT_EQ(surface.position, QPoint(1936, 16));
+
+    // The displays are rearranged while the overlay is up. They are read again for every showing,
+    // so the next render goes to the new last display, in the newly chosen corner.
+    surface.displays = {area, lower};
+    current.corner = OverlayCorner::bottomRight;
+    overlay->refresh();
+    renderNow();
+    EXPECT_TRUE(surface.shown);
+    EXPECT_EQ(surface.last.size(), size);
+    EXPECT_EQ(surface.position, QPoint(-246, 1054));
 }
 
 TEST_F(GameOverlayTest, RendersAtMostOncePerHundredMilliseconds) {
